When another program keeps the database locked and the user chooses to retry, the workbench goes back to waiting without a word. The last progress line stays in place, so the program looks hung. While a retry is under way, session progress should say in Spanish that the program is waiting for the other program and which try this is. Once a retry has been announced, a closing line should say whether the database came free or the wait was given up. This applies when a session refuses or admits a writing handler, and when a handler writes again after a report. Dialogs and outcomes stay as they are.

The wait for the write lock is a loop in begin_writing. Each turn runs BEGIN IMMEDIATE, which blocks for up to the busy timeout, and a lock failure leads to after_locked_try, which either sends the loop round again or ends it as Declined or Locked. When the answer is Retry, the switch simply breaks and the next BEGIN IMMEDIATE starts. Nothing is told to anyone between the user's answer and the end of that next blocking try.

For the user this is the awkward moment. He has just asked for a retry, the dialog closes, and the window stands still for up to the length of a busy timeout, two seconds unless it was changed. Any progress line from before still stands, perhaps one about a training pass that has nothing to do with the wait. The session already has a channel for such information, report_progress, which the Qt front end shows in its status bar, so the missing piece is only that the loop has no way to reach it.

begin_writing has two callers. The write lock taker set in the Session constructor calls it when a handler writes again after a report, and it has the session at hand through its captured this. The other caller is take_write_lock, a free function that knows only a Database and a Platform. Its signature is used by the store phase code and has to stay, so I cannot simply hand it a session.

I therefore let begin_writing accept a small callback, WaitReport, which receives a line of text. The body of take_write_lock becomes a file-local take_lock with the same extra parameter, and take_write_lock itself calls it with an empty callback. Code that calls the free function directly gets exactly what it gets today, without progress lines, because it has no session to report to.

That leaves Session::refuse_writing, which today only forwards to refuse_if_read_only. On a database that is not read-only, that function returns the negation of take_write_lock, so the session can do the same with take_lock and its own callback. I keep the read-only case going through refuse_if_read_only, because the explanation shown there belongs to that function. If refuse_if_read_only later gains another condition for writable databases, refuse_writing has to follow it, and the comment beside the call says that the two match.

I considered putting the lines on the Platform instead, for example through note. But note is an ordinary message wherever a front end does not collect it, which would put another box on screen straight after the user dismissed one. A progress line asks for no answer, and it costs almost nothing when nobody observes, so report_progress is the better fit. I pass the plain text form without a count, since the limit on the number of tries belongs to after_locked_try and I do not want to repeat that number here.

A line that says the program is waiting must not outlive the wait. I keep that rule in one small class, LockWait, which remembers whether a retry was announced and only then reports how the wait ended. If the first try succeeds, which is the usual case, there are no lines at all. If the first try fails and the user declines at once, there are none either, because no waiting line was ever shown that would need replacing.

The closing line has to be true on every way out. When the lock is taken, it says that the database came free and the operation goes on. On Declined, on Locked, and on an engine failure other than a lock during a retry, it says only that the program stopped waiting. I choose that neutral wording because after some other failure it would be wrong to claim that the database is still locked. The existing exclamation for the Locked outcome still follows in take_lock, and the exception still propagates as before.

The order inside the loop needs some care. The success line must not be reported from inside the try block, because an EngineError coming out of an observer would then be mistaken for a failed BEGIN IMMEDIATE, and a lock code would send the loop round with a transaction already open. So the try block only records that the lock was taken, and the report comes after it. That one line is sent while the write lock is held. It opens no dialog and waits for no answer, so the rule against dialogs under the lock still stands. The waiting lines and the other closing lines are sent with nothing held.

Take a second connection that holds the write lock throughout, and a user who answers Yes to the first question and No to the second, in a handler started from a writing button. Today the session's progress observers receive nothing, and the handler is refused. With the change they receive "Esperando a que otro programa libere la base de datos: intento 2" before the second try, and "Se dejo de esperar por la base de datos." after the second answer. The handler is still refused after the same two questions.

If instead the other connection lets go while the first question is open, the user answers Yes and the second try succeeds. The observers then receive the same line for try 2, followed by "La base de datos quedo libre: la operacion continua.", and the handler runs. Today they would receive only what the handler itself reports. It still has to be checked that the Qt observer repaints the status bar before the blocking try begins; it probably does, since long handlers rely on the same call to show their passes.

A test should pin down both sequences with an on_progress observer, once through refuse_writing and once through a write that follows a message in the same handler. It should also check that an uncontended start and an immediate refusal to retry produce no progress lines, and that the number of questions does not change. One more case is worth having: take_write_lock called directly should give the same results and dialogs as before, with nothing reported as progress.

@@ -34,6 +34,11 @@
 constexpr const char* kStillLockedUnfinished =
     "La base de datos sigue bloqueada por otro programa: la operacion no termino. Lo que ya se habia informado "
     "quedo guardado.";
+// Told as progress once a locked database is tried again: the number of the
+// try under way goes after the first, and one of the others ends the wait.
+constexpr const char* kWaitingForLock = "Esperando a que otro programa libere la base de datos: intento ";
+constexpr const char* kLockFreed = "La base de datos quedo libre: la operacion continua.";
+constexpr const char* kWaitGivenUp = "Se dejo de esperar por la base de datos.";
 
 
 // What the user is told of an engine failure, in Spanish with the engine's
@@ -48,20 +53,54 @@
 
 enum class LockOutcome { Taken, Declined, Locked };
 
+// Receives the lines that tell of a wait for another program's lock; empty
+// when there is nobody to tell.
+using WaitReport = std::function<void(const std::string& line)>;
+
+// What is told of one wait for the write lock: a line before each retry
+// and, only when there was one, a last line on how the wait ended, so that
+// no line goes on saying that the program waits.
+class LockWait {
+public:
+    explicit LockWait(const WaitReport& report) : report_(report) {}
+    void retrying(int attempt) {
+        announced_ = true;
+        if (report_) report_(kWaitingForLock + std::to_string(attempt));
+    }
+    void ended(const char* line) {
+        if (announced_ && report_) report_(line);
+    }
+
+private:
+    const WaitReport& report_;
+    bool announced_ = false;
+};
+
 // BEGIN IMMEDIATE with no transaction open: each try waits the busy
 // timeout; between tries the user is asked, with nothing held.
-LockOutcome begin_writing(Database& db, Platform& platform) {
+LockOutcome begin_writing(Database& db, Platform& platform, const WaitReport& report) {
+    LockWait wait(report);
     for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) wait.retrying(attempt);
+        bool taken = false;
         try {
             db.execute_script("BEGIN IMMEDIATE");
+            taken = true;
+        } catch (const EngineError& error) {
+            if (!is_lock(error)) {
+                wait.ended(kWaitGivenUp);
+                throw;
+            }
+        }
+        // Outside the try: a failure of the report is not one of the lock.
+        if (taken) {
+            wait.ended(kLockFreed);
             return LockOutcome::Taken;
-        } catch (const EngineError& error) {
-            if (!is_lock(error)) throw;
         }
         switch (after_locked_try(platform, attempt)) {
             case LockRetry::Retry: break;
-            case LockRetry::Declined: return LockOutcome::Declined;
-            case LockRetry::Locked: return LockOutcome::Locked;
+            case LockRetry::Declined: wait.ended(kWaitGivenUp); return LockOutcome::Declined;
+            case LockRetry::Locked: wait.ended(kWaitGivenUp); return LockOutcome::Locked;
         }
     }
 }
@@ -79,15 +118,15 @@
     Icon icon;
     bool refresh;  // cursors may stand on rows that are gone
 };
-}  // namespace
-
-bool take_write_lock(Database& db, Platform& platform) {
+
+// take_write_lock(), telling of the wait through report.
+bool take_lock(Database& db, Platform& platform, const WaitReport& report) {
     // A writing handler's transaction left to begin after a report is
     // begun now (for a reading one, to be replaced just below).
     db.begin_pending();
     if (db.in_savepoint() || db.holds_write_lock() || !db.in_transaction()) return true;
     db.commit();
-    switch (begin_writing(db, platform)) {
+    switch (begin_writing(db, platform, report)) {
         case LockOutcome::Taken: return true;
         case LockOutcome::Declined: return false;
         case LockOutcome::Locked: break;
@@ -95,6 +134,9 @@
     platform.message(kStillLockedNotDone, kLockTitle, Icon::Exclamation);
     return false;
 }
+}  // namespace
+
+bool take_write_lock(Database& db, Platform& platform) { return take_lock(db, platform, {}); }
 
 void ReportingPlatform::message(std::string_view text, std::string_view title, Icon icon) {
     if (held_depth_ > 0) {
@@ -163,7 +205,7 @@
 
 Session::Session(Database& db, Platform& platform) : db_(db), platform_(platform), reporting_(db, platform) {
     db_.set_write_lock_taker([this] {
-        switch (begin_writing(db_, platform_)) {
+        switch (begin_writing(db_, platform_, [this](const std::string& line) { report_progress(line); })) {
             case LockOutcome::Taken: return;
             case LockOutcome::Declined: throw WriteLockRefused{true};
             case LockOutcome::Locked: throw WriteLockRefused{false};
@@ -243,7 +285,12 @@
     if (exit_code_) platform_.end_program(*exit_code_);
 }
 
-bool Session::refuse_writing() { return refuse_if_read_only(db_, reporting_); }
+bool Session::refuse_writing() {
+    if (db_.read_only()) return refuse_if_read_only(db_, reporting_);
+    // What refuse_if_read_only() does on a writable database, with the wait
+    // for another program told as progress.
+    return !take_lock(db_, reporting_, [this](const std::string& line) { report_progress(line); });
+}
 
 std::vector<Timer*> Session::armed_timers() {
     std::vector<Timer*> timers;
